The found-devices list in the ONVIF search dialog shows only one service address per row, so on a site with several cameras the user has to try addresses one by one to find the right device. Most cameras announce a name and hardware model in their discovery scopes. Please show these beside the address in a "Name" column, in readable form and without repeating the model when the name already contains it. If a camera announced neither, its row should get the manufacturer and model once "get device information" succeeds for one of its addresses.

The device list has a single column, "Found Camera Devices", and OnSearchDevices inserts each row with the text of GetPreferredXAddr and nothing else. The row's item data is a full CDevice copy, so the program already holds the scopes the device announced, but the list shows none of that. A user looking at four rows sees four addresses and has to pick each one to learn more.

ONVIF devices describe themselves in scopes, which are URIs whose path begins with a category such as name or hardware, followed by the value. CDevice offers GetScopeList, which splits the scopes text at white space and leaves no piece empty. The name can therefore be derived from data that arrives with the search result. No extra request is needed, which matters because a request per found device would block the dialog for each camera that is slow to answer.

I could put the name into the existing column, in front of the address. I prefer not to, because that text is the address that picking the device selects, and anything that reads column 0 should keep getting exactly that. A second column adds the information without touching the first text. I also considered separate columns for name and hardware, but the address is long and the list has limited width, so one combined text is the better use of the space.

For the width, OnInitDialog gives the single column rc.Width() - 30. I keep that total and split it, with two fifths for the name and the rest for the address. With a client width of 430, today's column is 400 pixels wide. Under the new lines the name gets 160 and the address 240, which still adds up to 400. Subtracting the name's share from the total, instead of computing both fractions, means integer rounding loses no pixel.

Finding a value in a scope needs a little care. I look for "://", then for the first slash after it, and compare what follows with the category plus a slash. This ties the category to the start of the path, so a device whose location happens to contain the word name is not misread. It also means I do not depend on a particular host in the URI. A scope without "://" or without a path is skipped, and so is a matching scope whose value comes out empty, so that a later scope with the same category still gets its chance.

Scope values are URI text, so a space arrives as %20 and non-ASCII letters arrive as escaped UTF-8 bytes. Showing Front%20Gate would not be readable, so the escapes have to be resolved. A percent sign that is not followed by two hexadecimal digits stays as it is, because dropping it would lose part of a name that the device simply failed to escape. The bound i + 2 < text.size() still accepts an escape that ends the text, since its second digit is then the last character.

Resolved escapes can also yield line breaks or other control characters, which have no place in a one-line cell. PlainText, declared in the FailureText.h header that the file already includes, puts text on one line, removes markup and control characters, and cuts at a word within a byte limit without splitting a UTF-8 character. I use it with a limit of 80 bytes for each part. It has to run after the escapes are resolved, because before that step there is nothing for it to clean.

Many cameras put the model into their name as well, so plain concatenation would often show the model twice. The joining step returns the first text when it already holds the second, returns the second when that one holds the first, and otherwise puts a space between them. The comparison ignores the case of A to Z, since devices are not consistent about it. An empty part counts as held, so a missing name or a missing model needs no branch of its own.

As an example, take a device whose scopes have the paths /name/Front%20Gate and /hardware/NVC-200. Today its row shows the address alone. With the new lines the address stays in the first column and the second shows "Front Gate NVC-200". If the name scope were /name/NVC-200%20Gate instead, the second column would show "NVC-200 Gate", because the name already contains the model.

Some devices announce neither category, and their cell stays empty after the search. OnGetDeviceInfo later obtains Manufacturer and Model and puts them into the dialog's fields, so at that point the program knows what to call the device. I join the two in the same way and give the result to the row. For Manufacturer "Maker" and Model "Maker M1" the cell becomes "Maker M1". Only an empty cell is filled, because an announced name is often one the installer chose, and a generic model text should not replace it.

The row has to be found by address and not by the list's selection. The user can select one row, then type or choose a different address, and the answer then belongs to that other address. I therefore compare the address with all of GetXAddrs for each row's device, since a device may answer on an address other than the preferred one. If the typed address belongs to no row, nothing in the list changes.

Blanks need attention in that comparison. CheckServiceAddressField trims a set of blank characters before testing for an empty field, and its comment says the requests ignore such blanks. An address typed with a trailing space is thus accepted and answered, yet an exact comparison would miss its row. I move that set of characters into a constant that both places use, so the two cannot drift apart. Trimming changes the local address string in OnGetDeviceInfo, so I should check that nothing further down in the handler relies on the untrimmed text.

The row is named right after UpdateData(FALSE) and before the profile request. The comment there states that what the device told is shown whatever the later requests give, and the name belongs under the same rule. If the media service address or the profiles cannot be fetched, the row still keeps its name. In OnSearchDevices the cell is written only after the row was inserted successfully and owns its copy, so the path that deletes the copy stays as it is.

A test should pin down that column 0 still holds the preferred address and that column 1 holds the decoded name with the model. It should cover a name that contains the model in a different case, a stray percent sign, and a device without either category. For the later step, it should check that a successful information request fills an empty cell, also for a secondary address or one with blanks around it, and leaves an announced name alone. I also want to check by hand that a double click on the new column still picks the row, which the LVS_EX_FULLROWSELECT style should probably ensure.

@@ -1,5 +1,7 @@
 #include "ui/dialogs/DlgFindOnvif.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -30,7 +32,103 @@
 
 std::string Std(const CString& s) { return std::string(s.GetString(), static_cast<size_t>(s.GetLength())); }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The text with its %XX escapes resolved; a '%' without two digits after it stays.
+std::string Unescape(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = HexDigit(text[i + 1]);
+            int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// True when whole holds part, the case of A to Z ignored; an empty part is always held.
+bool HoldsText(const std::string& whole, const std::string& part)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    if (part.empty()) return true;
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end(), same) != whole.end();
+}
+
+// Both texts with a blank between them, or one alone when it holds the other already.
+std::string JoinNames(const std::string& first, const std::string& second)
+{
+    if (HoldsText(first, second)) return first;
+    if (HoldsText(second, first)) return second;
+    return first + " " + second;
+}
+
 const char kPickDeviceFirst[] = "Search for camera devices and pick one first, or type the device's service address.";
+
+// What may stand around a typed service address without being part of it.
+const char kBlanks[] = " \t\r\n\f\v";
+
+// The columns of the device list.
+constexpr int kColumnAddress = 0;
+constexpr int kColumnName = 1;
+
+// Each part of a device's name is cut to this many bytes; the column is narrow.
+constexpr std::size_t kMaxNamePart = 80;
+
+// What the device's scopes say under a category: the readable text of what follows
+// "scheme://host/category/". "" when no scope gives a value for it.
+std::string ScopeValue(const CDevice& device, const std::string& category)
+{
+    const std::string prefix = category + "/";
+    for (const std::string& scope : device.GetScopeList()) {
+        std::size_t scheme = scope.find("://");
+        if (scheme == std::string::npos) continue;
+        std::size_t slash = scope.find('/', scheme + 3);
+        if (slash == std::string::npos) continue;
+        if (scope.compare(slash + 1, prefix.size(), prefix) != 0) continue;
+        std::string value = PlainText(Unescape(scope.substr(slash + 1 + prefix.size())), kMaxNamePart);
+        if (!value.empty()) return value;
+    }
+    return "";
+}
+
+// The name and hardware model that the device announced; "" when it announced neither.
+std::string AnnouncedName(const CDevice& device)
+{
+    return JoinNames(ScopeValue(device, "name"), ScopeValue(device, "hardware"));
+}
+
+bool HasAddress(const CDevice& device, const std::string& address)
+{
+    for (const std::string& own : device.GetXAddrs()) {
+        if (own == address) return true;
+    }
+    return false;
+}
+
+// Names the rows of the device at this address; a row that has a name keeps it.
+void NameRows(CListCtrl& list, const std::string& address, const std::string& name)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const auto* device = reinterpret_cast<const CDevice*>(list.GetItemData(row));
+        if (!device || !HasAddress(*device, address)) continue;
+        if (list.GetItemText(row, kColumnName).IsEmpty()) list.SetItemText(row, kColumnName, name.c_str());
+    }
+}
 
 } // namespace
 
@@ -64,7 +162,11 @@
     m_imageList.SetBkColor(WindowColour());
     CRect rc;
     m_lstDevices.GetClientRect(&rc);
-    m_lstDevices.InsertColumn(0, "Found Camera Devices", LVCFMT_CENTER, rc.Width() - 30);
+    // The address is the longer text and gets the larger part of the width.
+    const int width = rc.Width() - 30;
+    const int nameWidth = width * 2 / 5;
+    m_lstDevices.InsertColumn(kColumnAddress, "Found Camera Devices", LVCFMT_CENTER, width - nameWidth);
+    m_lstDevices.InsertColumn(kColumnName, "Name", LVCFMT_LEFT, nameWidth);
     m_lstDevices.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_ONECLICKACTIVATE);
     m_lstDevices.SetImageList(&m_imageList, LVSIL_SMALL);
     return TRUE;
@@ -160,7 +262,7 @@
     // The requests ignore blanks around an address, and so does this check.
     CString address;
     m_cboServiceAddress.GetWindowText(address);
-    if (!address.Trim(" \t\r\n\f\v").IsEmpty()) return TRUE;
+    if (!address.Trim(kBlanks).IsEmpty()) return TRUE;
     ClearDeviceInfo();
     ShowWarning(GetSafeHwnd(), kPickDeviceFirst, 0);
     return FALSE;
@@ -245,6 +347,8 @@
             continue;
         }
         m_lstDevices.SetItemData(row, reinterpret_cast<DWORD_PTR>(copy));
+        // Empty for a device that announced no name; its information may give one later.
+        m_lstDevices.SetItemText(row, kColumnName, AnnouncedName(*copy).c_str());
     }
 }
 
@@ -305,6 +409,10 @@
     m_strModelName = info->GetValue("Model").c_str();
     // What the device told shows, whatever the requests after it give.
     UpdateData(FALSE);
+    // A row that the search left without a name gets the maker and model just told.
+    NameRows(m_lstDevices, Std(address.Trim(kBlanks)),
+             JoinNames(PlainText(info->GetValue("Manufacturer"), kMaxNamePart),
+                       PlainText(info->GetValue("Model"), kMaxNamePart)));
 
     std::unique_ptr<IGetMediaProfiles> profilesRequest(GetFactory()->CreateGetMediaProfiles());
     CString media;
